The set-up of the walk tests opens the relationship table again for every row it inserts: five opens and five closes before each test body, on both the file and the server backend. Opening is pure overhead there, and it is repeated for every walk test. The set-up should pay for one open, leave exactly the same five rows, and say with the open's status when the table cannot be opened. Since the rows will then share one set of buffers, a test should also confirm that every stored row keeps its own owner, number and share.

The cost sits in add_relationship. It takes the PracticeFolder and constructs a PracticeTable on the folder's data path inside the function, so each call opens the table, inserts a single row and closes the table again on return. SetUp calls it five times. SetUp runs before every PracticeTableWalk test, and the suite is instantiated once per backend, so this is the most repeated store work in the walk tests.

An insert is the work the fixture needs; the open around it is not. A PracticeTable is built to stay open across many operations, and nothing in the five rows calls for a fresh one. The fix is to move the table out of add_relationship and let SetUp own it. The function then takes the table by reference and keeps the rest of its parameters, so the five calls differ only in their first argument. For one set-up the count goes from five opens to one, while the number of inserts stays at five.

I considered keeping the table as a fixture member, which would also save the open that each test body performs. I prefer a local variable in SetUp. The tests construct their own table with their own call tag, and a second handle that stays open during the test body would change the conditions under which a walk runs. With a local variable, the handle closes when SetUp returns, including when an assertion returns early, so a test body starts with no table left open by its set-up, as it does today. Preparing the rows once for the whole suite would save more, but each test would then lose its own fresh folder.

Sharing one table brings one risk, which is stale data in the buffers. Today each call starts with a newly constructed table, so the reset of the record is only a precaution. With a shared table the reset becomes necessary, because the buffer still holds the previous row. The function already assigns a whole zeroed ZORV1371_REC, which covers the tagged bytes as well as the key fields, and then assigns a complete ZORV1371_TLD. No extra clearing is needed, but the comment on the reset should now give the real reason.

Relationship 3 shows this well. It is inserted with share 0 directly after relationship 2, which has share 2500. Under the present lines, relationship 3 gets a new table whose tagged part starts at zero, and 0 is stored. Under the new lines, the shared tagged part holds 2500 when the call begins, the assignment of ZORV1371_TLD{0, 0, 0} replaces it, and 0 is stored again. Relationship 5 follows relationship 4, whose share is 7500, in the same way.

The failure path improves slightly. If the table does not open today, the first insert answers 3 for no table, and the assertion prints only that number. With the table in SetUp, I can assert is_open() first and print the code from open_status(), for instance 12 for a missing file, which names the actual cause. This check belongs after the existing check on practice.status(), so that a missing store is still reported with its own problem text.

The existing prefix walk visits only the rows of trust 5001, so it would not notice a wrong share on a neighbour. I want a case that walks key 2 from a zeroed start key with prefix length 0 and collects owner, number and share for every row. Key 2 sorts by owner first, so the expected numbers are 1, 3, 2, 4, 5, the owners are 5000, then 5001 three times, then 5002, and the shares are 0, 0, 2500, 7500, 0. If the share of relationship 4 leaked into relationship 5, the last value would be 7500 and the case would fail.

I would not assert on elapsed time, because that depends on the machine and on the server backend. The saving follows directly from where the table is constructed. The opening comment of the file should also mention that the walk fixture fills its table through one open, so that nobody moves the open back into the helper for the sake of tidiness.

@@ -4,7 +4,8 @@
  * answers. Tests make a PracticeFolder, insert rows, and build PracticeTable objects with a call
  * tag that appears in reports. ReportCapture gathers the report lines written while it lives. A
  * PracticeTable made without a path opens on the data path configured when it is built, which the
- * last test shows by nesting two folders.
+ * last test shows by nesting two folders. The walk fixture inserts all its rows through one open
+ * table, so that its set-up, which runs before every walk test, pays for a single open.
  */
 #include "platform/practice/practice_table.h"
 
@@ -27,13 +28,12 @@
 using platform::StoreStatus;
 
 // Relationships owned by trust `owner`, one per (kind, related individual).
-int add_relationship(const test_support::PracticeFolder& practice, std::int32_t owner, std::uint8_t kind,
+int add_relationship(PracticeTable<ZORV1371_REC>& table, std::int32_t owner, std::uint8_t kind,
                      std::int32_t related, std::int32_t number, std::int32_t share) {
-  // Each call opens its own table on the folder's path and inserts one row, returning the insert's
-  // status code, which is 0 on success.
-  PracticeTable<ZORV1371_REC> table("test", practice.data_path().c_str());
+  // Each call inserts one row through the caller's open table, returning the insert's status code,
+  // which is 0 on success.
   ZORV1371_REC& row = table.record();
-  // Starts from a zeroed record so that no field from an earlier use remains.
+  // Starts from a zeroed record, because the shared buffer still holds the row inserted before.
   row = ZORV1371_REC{};
   row.owner_type = 5;
   row.owner_number = owner;
@@ -52,14 +52,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(practice.status(), 0) << practice.problem();
+    // Opened once for all the rows, and closed when SetUp returns, before the test body opens its
+    // own table.
+    PracticeTable<ZORV1371_REC> table("test", practice.data_path().c_str());
+    ASSERT_TRUE(table.is_open()) << table.open_status().code();
     // Trust 5001 has three relationships, its neighbours one each: the walk must not stray.
-    ASSERT_EQ(add_relationship(practice, 5000, 1, 1009, 1, 0), 0);
+    ASSERT_EQ(add_relationship(table, 5000, 1, 1009, 1, 0), 0);
     // Rows are inserted out of key order: key 2 sorts trust 5001's rows by kind and then related
     // party, which gives relationship numbers 3, 2, 4.
-    ASSERT_EQ(add_relationship(practice, 5001, 2, 1002, 2, 2500), 0);
-    ASSERT_EQ(add_relationship(practice, 5001, 1, 1001, 3, 0), 0);
-    ASSERT_EQ(add_relationship(practice, 5001, 2, 1003, 4, 7500), 0);
-    ASSERT_EQ(add_relationship(practice, 5002, 1, 1001, 5, 0), 0);
+    ASSERT_EQ(add_relationship(table, 5001, 2, 1002, 2, 2500), 0);
+    ASSERT_EQ(add_relationship(table, 5001, 1, 1001, 3, 0), 0);
+    ASSERT_EQ(add_relationship(table, 5001, 2, 1003, 4, 7500), 0);
+    ASSERT_EQ(add_relationship(table, 5002, 1, 1001, 5, 0), 0);
   }
 
   // Each fixture gets a fresh folder on the parameter's backend, holding only the relationship
@@ -85,6 +89,24 @@
   EXPECT_TRUE(walked.ok()) << walked.code();
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 4}));  // kind 1, then kind 2 by related party
   EXPECT_EQ(shares, (std::vector<std::int32_t>{0, 2500, 7500}));
+}
+
+TEST_P(PracticeTableWalk, RowsInsertedThroughOneTableKeepTheirOwnValues) {
+  PracticeTable<ZORV1371_REC> relationships("walk");
+  std::vector<std::int32_t> owners;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> shares;
+  // Relationships 3 and 5 have no share and were each inserted straight after a row that has one,
+  // so a value left in the shared buffers would show here.
+  const StoreStatus walked = relationships.walk(2, ZORV1371_KEYBUF{}, 0, [&](const ZORV1371_REC& found) {
+    owners.push_back(+found.owner_number);
+    numbers.push_back(+found.relationship_number);
+    shares.push_back(+relationships.tld().share);
+  });
+  EXPECT_TRUE(walked.ok()) << walked.code();
+  EXPECT_EQ(owners, (std::vector<std::int32_t>{5000, 5001, 5001, 5001, 5002}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(shares, (std::vector<std::int32_t>{0, 0, 2500, 7500, 0}));
 }
 
 TEST_P(PracticeTableWalk, StopsWhenTheVisitorSaysSoAndAtTheEndOfTheTable) {
